The SpreadGrid tests claim to check what the views end up with, but the final rows are read straight from the model. If the model changed a row and never announced it, those comparisons would still pass while a real view kept painting the old text.

Make the tests compare the expected rows with what the model's signals have actually told, with redraw on as well as off. Also cover rows that are removed and added again while redraw is off, and repeated redraw-off periods, where each must announce only its own changes.

The helper `Shown()` is documented as what the views know of. In fact it loops over `grid.model()->rowCount()` and calls `data()` on each index at the moment of the comparison. That is the model's own state, limited to the rows it admits to. Nothing in the helper depends on `rowsInserted`, `rowsRemoved` or `dataChanged` having been emitted.

That matters because this model separates changing from telling. The header says that appended rows and changed cells are collected while notification is off and told in one piece afterwards. The likely mistakes are therefore in the telling: a range that is too short, a range that is forgotten after a removal, or a range kept from an earlier period. A comparison that reads the model directly is blind to most of these.

Take a grid filled with "a1,b1/a2,b2/a3,b3" and suppose redraw is off while `InsertRow(1)` and then `DeleteRows(3, 3)` run. The rows become ",/a1,b1/,". If the model announced only row 3 when redraw came back, `Shown()` would still return ",/a1,b1/,", and the present style of check would pass. A view would still hold "a1,b1" and "a2,b2" in its first two rows, so an observer driven by signals would hold "a1,b1/a2,b2/," and fail the comparison.

The second test does look at signals, because it checks with `QSignalSpy` that one `rowsInserted` and one `dataChanged` arrive with exact bounds. I could add spies and expected ranges to every case. However, that would tie each case to one particular split of the work into signals, and many splits are correct. What a view needs is weaker and more useful: after following the signals, it must hold the right rows.

So I write a small `ViewMirror` that keeps its own list of row texts. It inserts rows on `rowsInserted`, erases them on `rowsRemoved`, rereads the named rows on `dataChanged`, and rereads everything on `modelReset`. Between signals it never looks at the model, so an unannounced change leaves it behind. I considered rendering the real table, but painted pixels are a poor thing to compare with strings like "a1,b1".

The mirror reads whole rows and ignores the column bounds of `dataChanged`. `NotifyChanged` in the model's header takes only a first and a last row, so rows are the unit in which the model announces changes. The price is that a signal naming too few columns would go unnoticed here. I accept that in exchange for a mirror that stays short enough to trust at a glance.

One detail needs care. A row can be changed and then cut off before redraw returns, as in the "changed, then gone" case, which writes row 3 and then sets the row count to 1. The mirror clips a `dataChanged` range to the rows it holds, so a range touching vanished rows cannot index past its list. Clipping hides nothing about the surviving rows, because their texts are still compared.

Lifetime and order matter as well. The mirror holds a reference to the model inside `grid`, so it is declared after `grid` and destroyed before it. It is a `QObject` used as the context of its connections, which ends them when it goes. It is constructed before the fixture's constructor body sets the columns and fills the grid, so it follows the filling through signals too.

`Shown()` stays, because the model's own answer is still worth checking, and two comparisons side by side tell a wrong result from an untold one. Its comment has to change, since it now describes what the model gives rather than what the views know. The formatting of one row moves into `RowOf`, so that both sides join cells in the same way and cannot disagree over punctuation.

With the mirror in the fixture, the cases that reach past the edges gain a second comparison for free. Those run with redraw on, but each compares only its final rows. I also want a sequence where the telling is checked after every step: add a row, write a text, insert, write a whole row, delete, shrink. For example, `DeleteRows(1, 2)` on "a1,b1/x,y/a2,b2/a3,b3" must leave the mirror at "a2,b2/a3,b3/,/,", because the model's header promises that as many empty rows come in at the end.

With redraw off, the interesting additions are those where the row count alone says little. Going from three rows to one and back to three ends with the same count, yet rows 2 and 3 must now be empty, so the expected text is "a1,b1/,/,". Refilling from zero rows, which a program reloading a list would probably do, must end as ",/x,y". An insertion followed by a deletion shifts rows without altering the count at all.

While redraw is still off there is one thing I can check in each of these cases without assuming when removals are told. The mirror's row count must equal `grid.model()->rowCount()` at that moment. If the two differ, the model is claiming a number of rows that its signals do not account for, and a view would ask for rows wrongly. This holds whether a removal is announced at once or later.

The other gap is repetition. The present loop in the second test calls `SetRedraw(true)` twice, but redraw is never turned off again in between, so the second call might be harmless simply because nothing switches. A new test goes through redraw-off periods that change row 3, then row 1, then row 2, and expects each `dataChanged` to name exactly that row. Starting with row 3 is deliberate: if its range were kept, the period for row 1 would report index rows 0 to 2 instead of 0 to 0. A last period without any change must emit neither signal.

All expected values follow from what the model's header documents and from the signal bounds already checked, so I expect the program to satisfy them as it stands. In the test that grows the grid to six rows, the mirror should still show "a1,b1/a2,b2/a3,b3" before redraw returns and "a1,b1/a2,b2/new,b3/,/new,/new," afterwards. The opening comment of the tests also needs to describe the wider coverage, since it speaks of only two tests besides the first.

@@ -2,19 +2,72 @@
  * Tests SpreadGrid through the Qt item model its views read, starting each case from the
  * two-column, three-row grid that Fill writes as "aN\tbN" texts. The first test runs cell
  * operations, clip pastes, clears, row deletions and block copies that reach past the grid's
- * edges, and checks that nothing outside the grid changes. The other two tests turn redraw off and
- * change rows. They check that the model tells the views nothing until redraw is back on, and then
- * reports everything with a single rowsInserted and a single dataChanged.
+ * edges, and checks that nothing outside the grid changes. The second changes rows with redraw on
+ * and checks that the views are told of each step. The others turn redraw off and change rows. They
+ * check that added rows and changed texts reach the views once redraw is back on, with a single
+ * rowsInserted and a single dataChanged. Besides the model, the tests read a ViewMirror, which
+ * knows only what the model's signals have told.
  */
 #include "grid/SpreadGrid.h"
 
 #include "support/QtPrinters.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The two cells of a row as the model gives them now, joined by ",". Model indexes count from 0
+/// while SetRowText counts rows from 1, so index row 0 here is grid row 1.
+QString RowOf(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data().toString() + ',' + model.index(row, 1).data().toString();
+}
+
+/// Stands in for a view: it reads rows only when a signal of the model tells it to, so a change
+/// that goes untold leaves it behind.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const QAbstractItemModel &model) : m_model(model)
+    {
+        ReadAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, RowOf(m_model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    // Rows that are gone by now have nothing to read again.
+                    const int end = std::min(last.row() + 1, RowCount());
+                    for (int row = std::max(first.row(), 0); row < end; ++row)
+                        m_rows[row] = RowOf(m_model, row);
+                });
+    }
+
+    int RowCount() const { return int(m_rows.size()); }
+    QString Shown() const { return m_rows.join('/'); }
+
+private:
+    void ReadAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows += RowOf(m_model, row);
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+};
 
 /// A grid of 3 rows and 2 columns.
 class SpreadGridTest : public testing::Test
@@ -38,19 +91,17 @@
             grid.Model().SetRowText(row, QString("a%1\tb%1").arg(row));
     }
 
-    /// What the views know of: cells joined by ",", rows by "/".
+    /// What the model gives when asked now: cells joined by ",", rows by "/".
     QString Shown() const
     {
         QStringList rows;
-        // Model indexes count from 0 while SetRowText counts rows from 1, so index row 0 here is
-        // grid row 1.
         for (int row = 0; row < grid.model()->rowCount(); ++row)
-            rows += grid.model()->index(row, 0).data().toString() + ','
-                    + grid.model()->index(row, 1).data().toString();
+            rows += RowOf(*grid.model(), row);
         return rows.join('/');
     }
 
     SpreadGrid grid;
+    ViewMirror views{grid.Model()}; ///< behind the grid, which it must not outlive
 };
 
 } // namespace
@@ -113,6 +164,28 @@
         act();
         grid.SetBlockMode(false);
         EXPECT_EQ(Shown(), shown) << what;
+        EXPECT_EQ(views.Shown(), shown) << what << ", as told to the views";
+    }
+}
+
+// Changes rows while redraw is on. The views must be told of each step before the next one.
+TEST_F(SpreadGridTest, RedrawOnTellsTheViewsAtOnce)
+{
+    SpreadModel &model = grid.Model();
+    // The steps build on one another. InsertRow(2) pushes the fourth row off the end, and
+    // DeleteRows(1, 2) lets two empty rows in there.
+    const std::tuple<const char *, std::function<void()>, const char *> steps[] = {
+        {"a row added", [&] { grid.SetRowCount(4); }, "a1,b1/a2,b2/a3,b3/,"},
+        {"a text", [&] { model.SetText(2, 4, "new"); }, "a1,b1/a2,b2/a3,b3/,new"},
+        {"a row inserted", [&] { model.InsertRow(2); }, "a1,b1/,/a2,b2/a3,b3"},
+        {"a row's texts", [&] { model.SetRowText(2, "x\ty"); }, "a1,b1/x,y/a2,b2/a3,b3"},
+        {"rows deleted", [&] { model.DeleteRows(1, 2); }, "a2,b2/a3,b3/,/,"},
+        {"rows taken off", [&] { grid.SetRowCount(2); }, "a2,b2/a3,b3"},
+    };
+    for (const auto &[what, act, shown] : steps) {
+        act();
+        EXPECT_EQ(Shown(), shown) << what;
+        EXPECT_EQ(views.Shown(), shown) << what << ", as told to the views";
     }
 }
 
@@ -132,6 +205,7 @@
     EXPECT_EQ(inserted.count() + changed.count(), 0);
     EXPECT_EQ(grid.model()->rowCount(), 3) << "the views know of none yet";
     EXPECT_EQ(grid.Model().Text(1, 6), "new") << "the program does";
+    EXPECT_EQ(views.Shown(), "a1,b1/a2,b2/a3,b3");
     // A second SetRedraw(true) has nothing pending, so each signal count stays at one.
     for (int time = 0; time < 2; ++time) { // the second has nothing left to tell
         grid.SetRedraw(true);
@@ -145,6 +219,30 @@
     // index rows are 2 to 5.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 5);
+    EXPECT_EQ(views.Shown(), "a1,b1/a2,b2/new,b3/,/new,/new,");
+}
+
+// Turns redraw off and on several times. Each time the views must be told only of the row changed
+// since the last time.
+TEST_F(SpreadGridTest, EachRedrawOffTellsOnlyItsOwnChanges)
+{
+    QSignalSpy inserted(&grid.Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&grid.Model(), &QAbstractItemModel::dataChanged);
+    // Row 3 comes first: were it kept, the range told for row 1 would reach down to it.
+    for (const int row : {3, 1, 2}) {
+        changed.clear();
+        grid.SetRedraw(false);
+        grid.Model().SetText(2, row, "new");
+        grid.SetRedraw(true);
+        ASSERT_EQ(changed.count(), 1) << row;
+        EXPECT_EQ(changed[0][0].toModelIndex().row(), row - 1) << row;
+        EXPECT_EQ(changed[0][1].toModelIndex().row(), row - 1) << row;
+    }
+    changed.clear();
+    grid.SetRedraw(false);
+    grid.SetRedraw(true);
+    EXPECT_EQ(inserted.count() + changed.count(), 0) << "nothing has changed";
+    EXPECT_EQ(views.Shown(), "a1,new/a2,new/a3,new");
 }
 
 // Inserts and deletes rows on the model while redraw is off, with and without a row-count change
@@ -166,13 +264,22 @@
         {"removed", [&] { model.DeleteRows(2, 2), grid.SetRowCount(2); }, "a1,b1/a3,b3"},
         {"added and removed",
          [&] { grid.SetRowCount(5), model.DeleteRows(1, 4), grid.SetRowCount(1); }, ","},
+        // The next three end with a row count that does not tell how the rows have changed.
+        {"removed, then added", [&] { grid.SetRowCount(1), grid.SetRowCount(3); }, "a1,b1/,/,"},
+        {"filled afresh",
+         [&] { grid.SetRowCount(0), grid.SetRowCount(2), model.SetRowText(2, "x\ty"); }, ",/x,y"},
+        {"inserted and removed", [&] { model.InsertRow(1), model.DeleteRows(3, 3); },
+         ",/a1,b1/,"},
         {"changed, then gone", [&] { model.SetText(1, 3, "x"), grid.SetRowCount(1); }, "a1,b1"},
     };
     for (const auto &[what, act, shown] : cases) {
         Fill();
         grid.SetRedraw(false);
         act();
+        // Even now the model may claim only the rows that its signals account for.
+        EXPECT_EQ(views.RowCount(), grid.model()->rowCount()) << what << ", redraw still off";
         grid.SetRedraw(true);
+        EXPECT_EQ(views.Shown(), shown) << what << ", as told to the views";
         EXPECT_EQ(Shown(), shown) << what;
         // If the model reported fewer or more rows than the grid holds, the views would be left
         // with stale or missing rows.
